The five queries for latest version, security, new version, unlock and add content each spell out the same rule by hand: take one member from the reply's data, leave the result untouched if it is missing, otherwise store it and report Success. With five copies, a new permission query or a change to the rule can easily get one of them wrong, and a Success without an answer would mislead the caller. Please state the rule in one place and have these queries follow it. Results, states and log texts must stay as they are.

Five queries share one shape once the server has answered. They look for a single member in the reply's "data" object, return early when it is not there, and otherwise write it into the result and set `ApiReturnState::Success`. The members are "id", "access_level", "create_new_version", "unlock" and "add_content". Only the field that receives the value and the log line, if there is one, differ in any way that matters.

The code already behaves correctly, so I am not after a wrong result. The weakness is that the important part, the pairing of a stored value with Success, exists only as a convention repeated in five lambdas. If somebody writes a sixth query and sets the state above the check, a reply without the member reports Success with a default value. For a permission that default is `allowed` false, which a caller cannot tell from a real refusal.

The reading half is also uneven. The three permission queries go through `dataFlag`, which opens the data object and reads a Bool. The latest-version and security queries do the same two steps inline, with their own `dataObject` call and their own conditional expression, because `dataFlag` knows only Bools. So the same question, whether this member is in the data, is answered in two styles depending on its type.

I split the rule into two small templates in the unnamed namespace. `dataMember` replaces `dataFlag`: it opens the data object and applies a reader given by the caller, so it serves text, Bools and access levels alike. `storeAnswer` takes the optional that comes out, returns false without touching the result when it is empty, and otherwise writes the field, sets Success and returns true. Each query then names its member, its reader and its field.

The reader parameter is a plain function pointer that returns `std::optional<Value>`. `text`, `boolean` and `accessLevelOf` all have that signature already, so they can be passed by name and `Value` is deduced from them. A `std::function` would work too, but it would prevent the deduction and add a wrapper for functions that capture nothing.

For the destination I prefer a pointer to member over a plain reference to the field. With a reference, a call could name the state of one record and the field of another. With `Value Result::*field`, the field must belong to the type of the record whose state is set. `Value` is also deduced from both the field and the optional, so giving a text member to a Bool field does not compile.

I considered one member function that runs the whole permission query, since two of them even ask for the same "operations" path. That needs a declaration in the class header, and it would not cover the latest version or the security query, which have no `allowed` field. Free templates next to the code that uses them cover all five queries and leave the class interface alone.

I also keep the log statements in the queries and out of `storeAnswer`. The texts follow no common pattern: one says "create_new_version :- ", another "Unlock :- " with a capital letter, and the add-content reader writes no such line. Moving the macro into a shared function would probably also change the function name recorded with each line. The boolean that `storeAnswer` returns is enough for a query to skip its log line when there is no answer.

The security query needs one extra step, because its record has a `status` beside the state. Today it writes the level, then `status`, then the state, all after the check. In the new form `storeAnswer` writes the level and the state, and `status` becomes true right after it succeeds. The intermediate order differs slightly, but the result is local and is returned only after the query has finished, so the caller sees the same three values together.

Take a reply of `{"data": {"unlock": false}}` for the unlock query. Under the present lines `dataFlag` gives an optional that holds false, the check passes, `allowed` becomes false, the state becomes Success, and the log says "Unlock :- false". Under the new lines `dataMember` gives the same optional, `storeAnswer` tests whether it has a value and not whether that value is true, and the result and the log text are identical. This is the case most easily broken by a careless condition, so the comment on `dataMember` keeps the remark that empty and false are different.

Now take `{"data": {}}` for the same query. The data object exists but has no "unlock", so the optional is empty. Today the lambda returns at once, and a fresh record keeps `allowed` false and the state None. In the new form `storeAnswer` returns false before it writes anything, the lambda returns, and the record is just as untouched. A reply whose "unlock" is a text ends the same way, because a member of another type counts as missing.

For the security query, "access_level" with the text "read" gives `Access_Level::readOnly`, `status` true and Success, before and after. A text that names no level gives an empty optional from `accessLevelOf`, so neither the level, nor `status`, nor the state is written. I keep the remark about unknown names there, because an unknown name being treated like a missing member is particular to this query.

It is tempting to turn the untouched None into Error with a description while I am here, as a reply without an answer is arguably a fault. I leave it alone: callers may rely on None meaning that nothing was answered, and a change of outcome deserves its own decision. With the rule in `storeAnswer`, such a decision would later have a single place to go for these queries.

Tests should pin the outcomes and not the helpers. For each of the five queries, one reply with the member should give the stored value and Success, and one with an empty data object should leave a fresh record with state None. The permission queries also need a reply with false that still ends in Success, and add content should then have an empty message, since its copy of the description runs only on Failure. For the security query I would add an unknown level name and check that `status` stays false.

@@ -25,13 +25,30 @@
                                                   QStringLiteral("End is_in_use true true"),
                                                   {}};
 
-// A Bool of "data" in the reply shape of the queries.
-std::optional<bool> dataFlag(const QJsonValue& json, const char* name)
+// One member of "data" in the reply shape of the queries, read by `read`: text, boolean or
+// accessLevelOf, whichever fits the type of the member.
+template <typename Value>
+std::optional<Value> dataMember(const QJsonValue& json, const char* name,
+                                std::optional<Value> (*read)(const QJsonObject& object, const char* name))
 {
-    // An empty optional is not the same as false. Callers take empty as no answer and leave the
-    // result alone, while false is a valid answer that they store.
+    // Empty when the reply has no such data object or `read` finds nothing usable in it. For a
+    // Bool, empty is not the same as false: empty is no answer, while false is a valid one.
     const std::optional<QJsonObject> data = RestReplyShape::dataObject(json);
-    return data ? boolean(*data, name) : std::nullopt;
+    return data ? read(*data, name) : std::nullopt;
+}
+
+// The one rule by which the queries below turn a reply into a result: an answer is stored in its
+// field and the state becomes Success, both together; without an answer nothing is written. Gives
+// whether there was an answer, so that a query can go on to what only it does.
+template <typename Result, typename Value>
+bool storeAnswer(Result& result, Value Result::*field, const std::optional<Value>& answer)
+{
+    // Asks whether a value is there, not what it is, so a permission of false is stored too.
+    if (!answer.has_value())
+        return false;
+    result.*field = *answer;
+    result.state = ApiReturnState::Success;
+    return true;
 }
 
 // The access level a reply text names, letter case included.
@@ -58,14 +75,9 @@
                    {QStringLiteral("documents"), _documentID, QStringLiteral("versions"), QStringLiteral("latest")},
                    Refusal{}},
                   [&](const QJsonValue& json) {
-                      const std::optional<QJsonObject> data = RestReplyShape::dataObject(json);
-                      const std::optional<QString> id = data ? text(*data, "id") : std::nullopt;
-                      // Returning here leaves the state unset by this reader, so a reply with the
+                      // Without an ID the state is left unset by this reader, so a reply with the
                       // success status but no ID is not reported as Success.
-                      if (!id)
-                          return;
-                      result.latestVersion = *id;
-                      result.state = ApiReturnState::Success;
+                      storeAnswer(result, &LatestVersionResult::latestVersion, dataMember(json, "id", text));
                   });
     return result;
 }
@@ -96,17 +108,14 @@
                   {QStringLiteral("Begin GetACLAndDefaultSecurity"), QStringLiteral("End GetACLAndDefaultSecurity"),
                    {QStringLiteral("documents"), _documentID, QStringLiteral("security")}, Refusal{}},
                   [&](const QJsonValue& json) {
-                      const std::optional<QJsonObject> data = RestReplyShape::dataObject(json);
-                      const std::optional<Access_Level> level = data ? accessLevelOf(*data, "access_level") : std::nullopt;
+                      const std::optional<Access_Level> level = dataMember(json, "access_level", accessLevelOf);
                       // An unknown level name is treated like a missing one: neither accessLevel
                       // nor status is written, so no level is made up for the caller.
-                      if (!level)
+                      if (!storeAnswer(result, &ACLAndDefaultSecurityResult::accessLevel, level))
                           return;
-                      result.accessLevel = *level;
-                      // Both status and state are set, and only once the level is known, so that
-                      // the two agree.
+                      // This record has a status beside the state. It is set only once the level
+                      // is known, so that the two agree.
                       result.status = true;
-                      result.state = ApiReturnState::Success;
                       CORVANE_LOG(QStringLiteral("Access Level :- ") + accessLevelName(*level), LogLevel::Debug, kTag);
                   });
     return result;
@@ -122,12 +131,10 @@
                   {QStringLiteral("Begin IsNewVesionAllowed"), QStringLiteral("End IsNewVesionAllowed"),
                    {QStringLiteral("documents"), _documentID, QStringLiteral("operations")}, Refusal{}},
                   [&](const QJsonValue& json) {
-                      const std::optional<bool> allowed = dataFlag(json, "create_new_version");
-                      if (!allowed)
+                      if (!storeAnswer(result, &AllowedResult::allowed, dataMember(json, "create_new_version", boolean)))
                           return;
-                      result.allowed = *allowed;
-                      result.state = ApiReturnState::Success;
-                      CORVANE_LOG(QStringLiteral("create_new_version :- ") + flagText(*allowed), LogLevel::Debug, kTag);
+                      CORVANE_LOG(QStringLiteral("create_new_version :- ") + flagText(result.allowed), LogLevel::Debug,
+                                  kTag);
                   });
     return result;
 }
@@ -141,12 +148,9 @@
                   {QStringLiteral("Begin IsUnLockAllowed"), QStringLiteral("End IsUnLockAllowed"),
                    {QStringLiteral("documents"), _documentID, QStringLiteral("operations")}, Refusal{}},
                   [&](const QJsonValue& json) {
-                      const std::optional<bool> allowed = dataFlag(json, "unlock");
-                      if (!allowed)
+                      if (!storeAnswer(result, &AllowedResult::allowed, dataMember(json, "unlock", boolean)))
                           return;
-                      result.allowed = *allowed;
-                      result.state = ApiReturnState::Success;
-                      CORVANE_LOG(QStringLiteral("Unlock :- ") + flagText(*allowed), LogLevel::Debug, kTag);
+                      CORVANE_LOG(QStringLiteral("Unlock :- ") + flagText(result.allowed), LogLevel::Debug, kTag);
                   });
     return result;
 }
@@ -164,13 +168,9 @@
                   {QStringLiteral("Begin AddContentOperationAllowed"), QStringLiteral("End AddContentOperationAllowed"),
                    {QStringLiteral("folders"), _folderID, QStringLiteral("operations")}, Refusal{}, lines},
                   [&](const QJsonValue& json) {
-                      const std::optional<bool> allowed = dataFlag(json, "add_content");
-                      if (!allowed)
-                          return;
                       // A permission of false still ends in Success, so the copy below is skipped
                       // and no message accompanies it.
-                      result.allowed = *allowed;
-                      result.state = ApiReturnState::Success;
+                      storeAnswer(result, &AllowedWithMessageResult::allowed, dataMember(json, "add_content", boolean));
                   });
     // The refusal's own text is also the message shown to the user; a 401 has none.
     if (result.state == ApiReturnState::Failure)
